On a file system that tells upper from lower case, a page's pictures cannot be uploaded when their names contain capitals. The scan returns references in lower case, so a page naming "Img/Logo.GIF" yields "img/logo.gif", and resolveReference points at a file that does not exist. When no file has the exact name, a reference should lead to the file in the page's folder tree that differs only in ASCII case, and go to the server under that file's spelling. If several files fit equally, refuse with a reason instead of guessing. Exact matches and the confinement rules must stay as they are.

The problem comes from two steps that are each reasonable on their own. scanImageReferences reads its values from a copy of the text that has gone through asciiLower, so every reference comes back in lower case. resolveReference then joins that reference to the page's folder and asks the file system about exactly that path. Where file names are case-sensitive, the lowered name and the real name are different names.

Take a page in /site that says src="Img/Logo.GIF", with the file stored as /site/Img/Logo.GIF. The scan yields "img/logo.gif". In resolveReference, lexical becomes "/site/img/logo.gif" and relative becomes "img/logo.gif". target.exists() is false and target.isSymLink() is false, so neither branch refuses anything. The result is allowed, with localFile "/site/img/logo.gif" and remoteName "img/logo.gif". The upload can then only fail as a missing file, although the picture sits in the right place.

One remedy would be to make the scan keep the page's capitals. I decide against it because the header documents that the text is lower-cased and that each reference is listed once on that basis. Returning original spellings would change the list that publishing hands to the image upload, and two spellings of one name would suddenly be two entries. The scan's result is a contract, while resolveReference is the place that knows the folder and already talks to the disk.

So the lookup belongs in resolveReference, as a second attempt. The exact path is tried first, and a path that exists is used as it is today. The folded search starts only when the exact name stands for nothing at all, neither a file nor a link. A dangling link with the exact name therefore keeps its refusal, "a link to nothing", and does not silently give way to a similarly named neighbour.

The search has to work step by step, because capitals can occur in folder names as well as in the file name. For each step of relative I list the folder reached so far and keep the entries for which compareAsciiFolded returns 0. That function is already this module's definition of names that are equal apart from ASCII case, so "å" and "Å" remain two different names. Using a locale-aware, case-insensitive comparison from Qt here would bring in a second rule.

A tree may hold both img and Img, and only one of them may contain the picture. If I settled on one folder at the first step, I could walk into the wrong one and report the file as missing. I therefore carry all matching spellings forward and let the later steps thin them out. A spelling that turns out to be a plain file in the middle of the path drops out by itself, because listing it as a folder yields no entries.

If exactly one spelling survives, it is the answer. If none does, relative and target stay as they were, and the reference remains allowed with a missing file, as the header promises. If several survive, for example Logo.gif and LOGO.gif when the reference is "logo.gif", the page's own choice can no longer be recovered. Picking one could publish the wrong picture without anyone noticing, so I refuse and say that several names differ only in case.

The remote name matters as much as the local file. Sending Img/Logo.GIF as "img/logo.gif" would make the upload succeed and could still leave the published page with a broken picture on a case-sensitive server. The spelling on disk is the best evidence of what the page says, since on a case-sensitive machine the page shows the picture locally only if the two agree. So relative is replaced together with target, and remoteNameOf receives the spelling that was found.

With the same example, the search in "/site/" keeps "Img" for the step "img", then lists "/site/Img/" and keeps "Logo.GIF" for "logo.gif". The single spelling is "Img/Logo.GIF". localFile becomes "/site/Img/Logo.GIF", provided no links are involved, and remoteName becomes "Img/Logo.GIF". With /site/img/logo.gif on disk, exists() is true at once, no folder is listed, and the remote name is "img/logo.gif" as before.

On a file system that ignores case, exists() is already true for the lowered path, so the search does not run and the remote name keeps its lower case. I leave that alone deliberately. There a page may well write "logo.gif" for a file stored as LOGO.GIF, and today's lower-case remote name is then the one that works on the server. Switching to the disk's spelling in that situation could break pages that publish correctly now.

The confinement rules must hold for whatever the search returns. A folder link with capitals may lead out of the tree, so the canonical path has to be compared with the page's real folder after the lookup, not before it. I gather these checks in one helper that takes the chosen QFileInfo and returns the refusal text or an empty string. The texts and their order of precedence stay the same, and resolveReference reads as three stages: find the target, judge it, name it.

This has a visible consequence for references that today pass as merely missing. If the only match is a folder, a dangling link, or something behind a link that leaves the tree, the reference is now refused with the existing reason for that case. That is consistent with how the exact spelling is treated, and the reason shown is more useful than a failed transfer. The isInside test on the lexical path stays ahead of the lookup, so a reference outside the page's folder is still refused before any folder is listed.

The cost is one folder listing per step and surviving spelling, and only for names that do not exist exactly. Most references should resolve on the first check. Hidden and system entries have to be part of the listing, because a name beginning with a dot is a legitimate exact match today, and because Qt reports broken links only with the system filter. The entries "." and ".." are left out, as relative has already been cleaned.

Tests should create Img/Logo.GIF, resolve "img/logo.gif", and check both localFile and remoteName. Another case should add Logo.gif and LOGO.gif side by side and expect a refusal, and a third should put an exact logo.gif beside them and expect that one to win. A pair of folders img and Img with the picture in only one of them pins down the step-by-step search. A capitalised link out of the site must be refused, and a name with no match must remain allowed. Those that need two spellings side by side have to be skipped where the file system ignores case.

@@ -1,8 +1,9 @@
 /*
  * Decides which files a page may upload. scanImageReferences pulls the values after "src=" and
  * "background=" from the page's text. resolveReference turns one of them into a local file
- * confined to the page's folder tree plus a relative name under the server folder. Case folding
- * touches only ASCII letters, with no locale rules.
+ * confined to the page's folder tree plus a relative name under the server folder. The scan drops
+ * the page's capitals, so a name that is not on disk as written is looked up once more with its
+ * case folded. Case folding touches only ASCII letters, with no locale rules.
  */
 #include "transfer/imagerefs.h"
 
@@ -64,11 +65,63 @@
         && (folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/'));
 }
 
+// The paths below `base` (a folder with its closing '/') that equal `relative` apart from the case
+// of ASCII letters, each spelled as on disk and relative to `base`. Folders may differ in case as
+// well as the file, so every matching spelling of a step is followed: with "img" and "Img" side by
+// side, the one that holds the file decides. Empty when nothing matches.
+QStringList spellingsOnDisk(const QString &base, const QString &relative)
+{
+    // System lists links to nothing too, so that they are refused as such and not taken for a
+    // missing file.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System
+        | QDir::NoDotAndDotDot;
+    const QStringList steps = relative.split(QLatin1Char('/'));
+    QStringList spellings;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The folders to search: `base` itself for the first step, then whatever matched so far.
+        // A match that is no folder has no entries and drops out here.
+        QStringList leads;
+        if (i == 0)
+            leads << QString();
+        for (const QString &spelling : spellings)
+            leads << spelling + QLatin1Char('/');
+
+        QStringList matches;
+        for (const QString &lead : leads) {
+            const QStringList names = QDir(base + lead).entryList(everything);
+            for (const QString &name : names) {
+                if (compareAsciiFolded(name, steps.at(i)) == 0)
+                    matches << lead + name;
+            }
+        }
+        if (matches.isEmpty())
+            return QStringList();
+        spellings = matches;
+    }
+    return spellings;
+}
+
 ReferenceTarget refused(const QString &why)
 {
     ReferenceTarget t;
     t.refusal = why;
     return t;
+}
+
+// Why `target` may not be uploaded, or "" when it may. Links are followed first: what they lead to
+// must be a regular file inside `folder`. A name with nothing behind it passes, since its upload
+// fails like any missing file.
+QString refusalOf(const QFileInfo &target, const QString &folder)
+{
+    if (!target.exists())
+        return target.isSymLink() ? QStringLiteral("a link to nothing") : QString();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realFile = target.canonicalFilePath();
+    if (realFolder.isEmpty() || !isInside(realFile, realFolder))
+        return QStringLiteral("a link that leads outside the page's folder");
+    if (!QFileInfo(realFile).isFile())
+        return QStringLiteral("not a regular file");
+    return QString();
 }
 
 } // namespace
@@ -90,7 +143,8 @@
 {
     static const QString kSrc = QStringLiteral("src=");
     static const QString kBackground = QStringLiteral("background=");
-    // Values are read from this lowered copy, so every reference comes back in lower case.
+    // Values are read from this lowered copy, so every reference comes back in lower case. The
+    // page's own capitals are lost here; resolveReference makes up for it by looking on disk.
     const QString t = asciiLower(text);
     const qsizetype n = t.size();
     QStringList found;
@@ -148,29 +202,38 @@
                                                                             : folder + QLatin1Char('/') + reference);
     if (!isInside(lexical, folder))
         return refused(QStringLiteral("outside the page's folder"));
-    // The folder's length plus its separator is cut off; for the root "/" no separator is added,
-    // so "/a/b" gives "a/b".
-    const QString relative = lexical.mid(folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1));
-
-    // The lexical path may still leave the tree through a link on the way.
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo target(lexical);
-    QString local = lexical;
-    if (target.exists()) {
-        local = target.canonicalFilePath();
-        if (realFolder.isEmpty() || !isInside(local, realFolder))
-            return refused(QStringLiteral("a link that leads outside the page's folder"));
-        if (!QFileInfo(local).isFile())
-            return refused(QStringLiteral("not a regular file"));
-    } else if (target.isSymLink()) {
-        return refused(QStringLiteral("a link to nothing"));
-    }
+    // The folder with its separator is cut off; the root "/" already ends in one, so "/a/b" gives
+    // "a/b".
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QString relative = lexical.mid(base.size());
+
+    // The exact name goes first, even when it is a link to nothing. Only a name that stands for
+    // nothing at all is looked up with its case folded; without a match it stays as it is.
+    QFileInfo target(lexical);
+    if (!target.exists() && !target.isSymLink()) {
+        const QStringList spellings = spellingsOnDisk(base, relative);
+        // The page's own spelling is gone, so a choice between them would be a guess.
+        if (spellings.size() > 1)
+            return refused(QStringLiteral("several files whose names differ only in case"));
+        if (!spellings.isEmpty()) {
+            relative = spellings.first();
+            target = QFileInfo(base + relative);
+        }
+    }
+
+    // Whichever path was taken may still leave the tree through a link on the way.
+    const QString why = refusalOf(target, folder);
+    if (!why.isEmpty())
+        return refused(why);
+    const QString local = target.exists() ? target.canonicalFilePath() : target.filePath();
 
     ReferenceTarget t;
     t.localFile = local;
     // Whatever stood before a '\' or ':' goes, as for the page's own upload
     // name. What remains may begin with "/" or hold a ".." of its own
     // ("x:../y" leaves "../y"): it would leave the chosen server folder.
+    // A name found by the folded lookup goes out with its capitals from disk,
+    // the likeliest spelling in the page.
     QString remote = remoteNameOf(relative);
     while (remote.startsWith(QLatin1Char('/')))
         remote.remove(0, 1);
